When a settings file is faulty or lacks a key, we turn to its shipped copy, but nobody checks whether that copy is sound. If it is damaged and lacks the key, a key missing from a sound settings file passes as optional and the graph log stays silent. We want damage to the shipped copy logged by path once it is consulted, and the missing key logged too. A settings file whose reading fails after opening should count as unreadable, and a shipped copy that cannot be reached should be logged, neither raising an exception. Values read stay the same.

ChartSettingSource decides which file a setting is read from. It examines the user's file with FileProblem and returns it when it is sound and holds the key. Otherwise it works out the path of the shipped copy and asks ProfileHasKey whether that copy has the key. Apart from whether it exists, nothing more is asked about the copy, although the whole fallback depends on it. The user's file gets a real diagnosis, while the copy gets a yes or no about one key.

The weak point is the condition that decides whether a missing key is logged. It is true when the copy has the key or when the copy does not exist. The remaining case, a copy that exists and lacks the key, is taken to mean that the key is optional. That conclusion only holds if the copy is sound. A damaged copy lacks keys because it is damaged, and then its silence says nothing about whether a key is optional.

Take a sound conf/x.cnf that has no VALUESIZE in COMMON, and a shipped app/defaults/x.cnf that was saved as UTF-16. Today problem is empty, and ProfileHasKey on the copy is probably false, because the zero bytes break up the names. So shipped is false, exists is true, neither logging branch runs, and the function returns the user's file. The caller gets its own default and the graph log says nothing about either file.

With the new lines, FileProblem on the copy gives "damaged (binary bytes)", so the look at the copy has hasKey false and optional false. The log then receives the entry that VALUESIZE is missing, followed by the path of the copy with ": damaged (binary bytes)" after it. The returned file is still the user's, so the chart looks the same, but the reason can now be found.

I collect what the copy says in a small struct, ShippedLook, instead of stretching the condition in ChartSettingSource. Three separate facts are needed: whether the copy has the key, whether it is sound enough to call the key optional, and what to log about it. LookInShipped only gathers these facts and logs nothing itself. That lets ChartSettingSource write the entry about the user's file or key first and the entry about the copy second, which reads in the order in which things went wrong.

One tempting alternative is to refuse a damaged copy altogether. I decide against it, because a copy with a stray zero byte may still hold a usable value. Suppose the user's file is missing and such a copy holds VALUESIZE=14. If ProfileHasKey finds the key, the value comes from the copy today, and refusing it would replace 14 with whatever default the caller passed. The header also promises the shipped copy whenever it holds the key. So the return value keeps depending on hasKey alone, and the damage is only reported.

A copy that does not exist is a different matter from a damaged one. At present its absence shows up as the entry for the missing key, or not at all when the user's file itself has a problem. I keep that: LookInShipped clears the problem text when the file status is not_found, but only after optional has been computed. The key therefore still counts as missing, and no additional entry appears for installations or tests that simply have no such folder.

The existence test has a fault of its own. The form of std::filesystem::exists without an error code throws when the status cannot be determined, for example because a folder on the path may not be searched. A chart should not fail over that. I use std::filesystem::status with an std::error_code and compare its type with not_found. Passing the error code to exists would not be enough, since it can return false for an unreachable file, which would hide exactly the condition worth logging.

Running FileProblem on the copy also makes its way of reading matter more. It builds the string from stream buffer iterators, and those bypass the error handling of the stream. If the file opens but a read fails, as with a folder on some platforms, the library's exception may escape, or the failure may look like the end of the file. An empty reader path makes this realistic, because the derived default path then names the app/defaults folder itself. ReadWhole uses read(), which records such an exception as the bad state, and FileProblem answers "missing or unreadable".

The loop in ReadWhole needs some care at the end of the file. The last read() usually delivers fewer than the 4096 characters asked for and sets the fail state, so testing the stream alone would lose the tail. The loop therefore also continues while gcount() is positive. A file of 5000 bytes gives one part of 4096 and one of 904, then a read that delivers nothing and ends the loop. An empty file gives an empty text and counts as read.

The cost is one more pass over the copy for each read that falls back. A sound file that holds its key still returns before the copy is touched, so the normal case does no additional work. It also means that a damaged copy goes unnoticed until some read needs it, which I accept. LogOnce drops repeated texts, so a damaged copy consulted for many keys gives one entry about itself.

Tests should pin down a sound file lacking a key beside a copy with zero bytes, expecting both entries and the caller's default. A second case needs a missing user's file with a damaged copy that still holds the key, expecting the value from the copy and an entry for each file. The boundaries matter as well: a sound copy that lacks the key must still log nothing, and an absent copy must log only the key. A folder in place of a settings file should return the default without throwing.

@@ -1,17 +1,18 @@
 /*
  * Finds which file a setting should be read from, then reads it as text or as a number. Both read
  * methods pass through ChartSettingSource, which checks the whole file first, then the key, and
- * falls back to the shipped copy. Problems go through LogOnce, whose set of texts is shared by all
- * readers in the process and guarded by a mutex.
+ * falls back to the shipped copy, which gets the same check when a read turns to it. Problems go
+ * through LogOnce, whose set of texts is shared by all readers in the process and guarded by a
+ * mutex.
  */
 #include "CIniReader.h"
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "GraphLog.h"
 #include "GraphText.h"
@@ -21,11 +22,23 @@
 namespace {
 constexpr int kBufferChars = 10000;
 
+// Reads the whole file into text. False when it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string& file, std::string& text) {
+  std::ifstream in(platform::NativePath(file), std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  // read() turns a failing read, such as that of a folder, into the stream's bad state, where
+  // iterators over the stream buffer may let an exception out. The last part is usually a short
+  // one, for which read() reports failure although it delivered characters, hence gcount().
+  while (in.read(part, sizeof(part)) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // What is wrong with a settings file as a whole, or "" when it is sound.
 std::string FileProblem(const std::string& file) {
-  std::ifstream in(platform::NativePath(file), std::ios::binary);
-  if (!in) return "missing or unreadable";
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!ReadWhole(file, text)) return "missing or unreadable";
   // A file saved as UTF-16 also ends up here, since its plain Latin letters carry zero bytes.
   if (text.find('\0') != std::string::npos) return "damaged (binary bytes)";
   std::size_t line = 0;
@@ -58,6 +71,32 @@
   return std::filesystem::path(platform::NativePath(file)).filename().string();
 }
 
+// What the shipped copy of a settings file says about one key.
+struct ShippedLook {
+  std::string problem;    // what is wrong with the copy, or "" when it is sound or not there
+  bool hasKey = false;    // the copy holds the key, be it sound or not
+  bool optional = false;  // a sound copy lacks the key, so the file may lack it too
+};
+
+ShippedLook LookInShipped(const std::string& file, const std::string& defaults,
+                          const std::string& section, const std::string& key) {
+  ShippedLook look;
+  if (defaults == platform::NativePath(file)) {
+    // The file is its own shipped copy, so there is nothing else to compare it with.
+    look.optional = true;
+    return look;
+  }
+  look.hasKey = platform::ProfileHasKey(defaults, section, key);
+  look.problem = FileProblem(defaults);
+  look.optional = look.problem.empty() && !look.hasKey;
+  // A copy that is not there gets no entry of its own. One that is there but cannot be reached
+  // keeps its problem; the error code stops status from throwing in that case.
+  std::error_code error;
+  if (std::filesystem::status(defaults, error).type() == std::filesystem::file_type::not_found)
+    look.problem.clear();
+  return look;
+}
+
 }  // namespace
 
 std::string ChartSettingsDefaults(const std::string& file) {
@@ -72,20 +111,25 @@
 
 std::string ChartSettingSource(const std::string& file, const std::string& section, const std::string& key) {
   // The file is examined again for each key, so one that is repaired or damaged during a run is
-  // treated accordingly from the next read on.
+  // treated accordingly from the next read on. The shipped copy is examined in the same way
+  // whenever a read has to turn to it.
   const std::string problem = FileProblem(file);
   if (problem.empty() && platform::ProfileHasKey(file, section, key)) return file;
   const std::string defaults = ChartSettingsDefaults(file);
-  const bool shipped = defaults != platform::NativePath(file) && platform::ProfileHasKey(defaults, section, key);
+  const ShippedLook shipped = LookInShipped(file, defaults, section, key);
   if (!problem.empty()) {
     // A problem with the file as a whole is logged in place of the single keys, so a missing file
     // gives one entry and not one for each setting.
     LogOnce(platform::NativePath(file) + ": " + problem);
-  } else if (shipped || !std::filesystem::exists(defaults)) {
-    // A key the shipped copy lacks as well is an optional one: not a fault.
+  } else if (!shipped.optional) {
+    // A key that a sound shipped copy lacks as well is an optional one: not a fault. Without a
+    // copy, or with a damaged one, nothing shows the key to be optional, so it is logged.
     LogChartSetting(file, section, key, " missing");
   }
-  return shipped ? defaults : file;
+  if (!shipped.problem.empty()) LogOnce(defaults + ": " + shipped.problem);
+  // A damaged copy that still holds the key is read all the same: its value is a better guess than
+  // the caller's default.
+  return shipped.hasKey ? defaults : file;
 }
 
 std::string CIniReader::ReadString(const std::string& file, const std::string& section,
